The scene tests look at objects, scene counts and operations, but never at what a System is told when a scene comes or goes. Services that keep per-scene state rely on those notices, so a missing, early or repeated one would go unnoticed. Cover them: the loaded notice after the objects are awake, the unloading notice while they are still live, the order for several loads in one frame, and silence for refused requests. Also cover a load asked from inside a loaded notice, an unload asked from an input handler, objects moved out beforehand, and unloading a run-time scene.

The System interface has two scene hooks, OnSceneLoaded and OnSceneUnloading. Their contract is that a scene has finished loading with its objects awake, or that it is about to be unloaded. The Scenes fixture has no system that overrides either hook, so its tests pass whether these calls arrive on time, arrive late, arrive twice or do not arrive at all.

The unload test shows the gap well. It ends by comparing the whole journal with "lobby:OnDisable" and "lobby:OnDestroy". Only probes write those entries, so the check pins the component side of the unload and says nothing about the systems. If a system were told only after the objects had been destroyed, that comparison would still hold.

I want a small test system, SceneWatcher, that writes into the same Journal as the probes. Sharing the journal matters because the contract is about order: loaded comes after Awake, and unloading comes before OnDisable. With a separate list I could count the calls, but I could not place them among the component hooks.

The entries are "system:loaded " or "system:unloading " followed by the scene's name. The common prefix lets a helper, Heard, pick the watcher's entries out of the journal. Most tests need that filter, because a frame that keeps a probe alive also journals Start, Update and other hooks. I do not want tests about notices to depend on how many fixed steps fit into 0.02 seconds.

Order in a journal is not quite enough, because a notice could come at the right place while the scene no longer offers its objects. So the watcher also walks the scene during each call and counts the probes that are active and enabled. IsActiveAndEnabled requires the component to be awake and not yet disabled, so one count serves both hooks. The count starts from zero at each notice, which keeps an earlier scene from leaking into a later check.

The fixture adds the watcher right after Main is loaded. From then on the journal holds only notices for scenes that a test brings in or takes away, and each test starts with an empty list. The cost is that the start-up load through LoadSceneNow is not observed here. I accept that, since the subject is the queued operations and the scenes around them.

Lifetime needs some care. The world owns the watcher and destroys it after every scene, so teardown may well still send it unloading notices. The journal is declared before the world and therefore outlives it, which already protects the probes and now protects the watcher too. I widen the comment there to say so. The optional onLoaded action may capture locals of a test body, and that is safe because it runs only for loads, which teardown has no reason to start.

For the plain load, the present test finds "builder returns" before "lobby:Awake" and stops there. The new lines search for "system:loaded Lobby" starting from the Awake entry, so a notice sent too early makes the search fail. They also expect exactly one notice and a live probe count of 1. After the first of the two frames the filtered list must be empty, because the request made in Update has not been served yet.

For the unload, the journal has been cleared and the lobby holds one probe. Today the expected value is the two entries "lobby:OnDisable" and "lobby:OnDestroy". With the watcher present the expected value has three entries, with "system:unloading Lobby" first, and the live count is 1. The check becomes stricter, and both original entries keep their order.

Refused requests should be silent. Build index 7 produces a failed operation and no scene, so the list must stay empty, and the same goes for an attempt to unload the kept scene. The double press is more interesting: two unloads of the lobby with a load of the level between them. The expected list is loaded Lobby, unloading Lobby, loaded Level, so a second unloading entry would expose a notice sent for the failed request.

Timing has two further entry points. A system may ask for the next scene from inside OnSceneLoaded, which runs while the frame's requests are being worked through. The documented rule is that a load never completes in the frame it was asked in, so the level must wait, just as it does when Awake asks for it. The other entry point is an unload asked during the input phase. InputLoader can already ask for a load there, so giving it a scene to unload is simpler than writing a second system. In the frame of the request the lobby must still receive its Update, and in the next frame it must be gone without another one.

When two loads are queued before one frame, I ask for the level first and the lobby second. That is the reverse of their build indices, 2 and 1, so the test cannot pass by accident if something sorted by index. Both the notices and the positions returned by GetSceneAt should follow the order of the requests.

Two cases concern which objects belong to the scene at the moment of the notice. If the lobby's root is moved to Main first, the unloading notice should find 0 live probes, and the moved probe should receive no OnDisable. A run-time scene with a root and a child should give exactly one notice and a count of 2, which shows that the notice is sent per scene and that nested objects are still reachable. I leave the relative order of disabling parent and child unpinned there, because the headers do not promise one.

I also leave out some things on purpose. The contract does not say whether CreateScene itself sends a loaded notice, so the run-time test clears the journal before it asks for the unload. Nor do I compare the notices with the completed event, since no order between them is documented. The world's implementation should probably satisfy all of these checks already, as they restate its declared contract, but running the suite still has to confirm it.

@@ -1,7 +1,13 @@
-// Scenes: the build list, additive loads and unloads that finish on a later frame, and what survives them.
+// Scenes: the build list, additive loads and unloads that finish on a later frame, what survives them, and
+// what systems are told about them.
 #include "eng/core/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "eng/core/log.h"
 #include "eng/core/world.h"
@@ -12,7 +18,38 @@
 using coretest::Journal;
 using coretest::Probe;
 
-// Asks for a load from inside the frame's input phase, before the frame's loads run.
+// Journals what a system is told about scenes, as "system:loaded <name>" and "system:unloading <name>".
+// It shares the probes' journal, so a notice can be placed among the component hooks.
+class SceneWatcher : public eng::System {
+ public:
+  explicit SceneWatcher(Journal& journal) : journal_(&journal) {}
+  void OnSceneLoaded(eng::Scene& scene) override {
+    Note("system:loaded ", scene);
+    if (onLoaded) onLoaded(scene);
+  }
+  void OnSceneUnloading(eng::Scene& scene) override { Note("system:unloading ", scene); }
+
+  // Probes of the scene that were awake and enabled during the latest notice.
+  int liveProbes = 0;
+  // Runs inside OnSceneLoaded, after it was journalled.
+  std::function<void(eng::Scene&)> onLoaded;
+
+ private:
+  void Note(const char* what, const eng::Scene& scene) {
+    journal_->push_back(what + scene.Name());
+    liveProbes = 0;
+    scene.ForEachObject([this](eng::Object& o) {
+      for (const Probe* p : o.GetComponents<Probe>()) {
+        if (p->IsActiveAndEnabled()) ++liveProbes;
+      }
+    });
+  }
+
+  Journal* journal_;
+};
+
+// Asks for a load or an unload from inside the frame's input phase, before the frame's scene requests
+// are served.
 class InputLoader : public eng::System {
  public:
   explicit InputLoader(eng::World& world) : world_(&world) {}
@@ -21,8 +58,12 @@
     // to one load even though the phase comes round in each frame.
     if (buildIndex >= 0) op = world_->LoadSceneAsync(buildIndex);
     buildIndex = -1;
+    // In the same way, one setting of the scene leads to one unload.
+    if (unload) op = world_->UnloadSceneAsync(unload);
+    unload = nullptr;
   }
   int buildIndex = -1;
+  eng::Scene* unload = nullptr;
   std::shared_ptr<eng::AsyncOperation> op;
 
  private:
@@ -54,6 +95,8 @@
     });
     main = world.LoadSceneNow(0);
     ASSERT_NE(main, nullptr);
+    // Added once Main is loaded, so a test starts with no notices in the journal.
+    watcher = &world.AddSystem<SceneWatcher>(journal);
   }
 
   // Object names of every root of every loaded scene, kept scene last.
@@ -67,10 +110,21 @@
     return names;
   }
 
-  // Declared before the world so that it is destroyed after it, since probes still write hooks
-  // during teardown.
+  // The watcher's entries of the journal, in order. The component hooks are left out, because a frame
+  // adds several for each live probe.
+  Journal Heard() const {
+    Journal heard;
+    for (const auto& entry : journal) {
+      if (entry.starts_with("system:")) heard.push_back(entry);
+    }
+    return heard;
+  }
+
+  // Declared before the world so that it is destroyed after it, since probes and the watcher may
+  // still write to it during teardown.
   Journal journal;
   eng::World world;
+  SceneWatcher* watcher = nullptr;  // owned by the world
   eng::Scene* main = nullptr;
   int lobbyBuilds = 0;
   std::function<void(Probe&)> onLobbyAwake;
@@ -92,6 +146,7 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
   EXPECT_EQ(op->scene, nullptr);
+  EXPECT_TRUE(Heard().empty()) << "systems were told of a load that failed";
   EXPECT_EQ(world.SceneCount(), 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "World::LoadSceneAsync: no scene with build index 7 (build has 3)"));
 }
@@ -114,6 +169,7 @@
   EXPECT_FALSE(op->isDone) << "completed in the frame it was asked";
   // The builder has not run either: the request from Update waits whole for the second frame.
   EXPECT_EQ(lobbyBuilds, 0);
+  EXPECT_TRUE(Heard().empty());
   world.Frame(0.02f);
   ASSERT_TRUE(op->isDone);
   EXPECT_FALSE(op->failed);
@@ -130,6 +186,10 @@
   const auto builderReturns = std::find(journal.begin(), journal.end(), "builder returns");
   const auto awake = std::find(journal.begin(), journal.end(), "lobby:Awake");
   EXPECT_LT(builderReturns, awake);
+  // Systems hear of the scene once, and only when its objects are awake.
+  EXPECT_NE(std::find(awake, journal.end(), "system:loaded Lobby"), journal.end());
+  EXPECT_EQ(Heard(), (Journal{"system:loaded Lobby"}));
+  EXPECT_EQ(watcher->liveProbes, 1);
 }
 
 TEST_F(Scenes, LoadAskedFromAnInputHandlerWaitsForTheNextFrame) {
@@ -161,6 +221,58 @@
   world.Frame(0.02f);
   EXPECT_TRUE(inner->isDone);
   EXPECT_EQ(world.SceneCount(), 3);
+}
+
+TEST_F(Scenes, LoadAskedFromALoadedNoticeWaitsAFrame) {
+  std::shared_ptr<eng::AsyncOperation> next;
+  // The watcher hears of the level as well, and only the lobby's notice may ask.
+  watcher->onLoaded = [&](eng::Scene& s) {
+    if (s.BuildIndex() == 1) next = world.LoadSceneAsync(2);
+  };
+  world.LoadSceneAsync(1);
+  world.Frame(0.02f);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->isDone) << "completed in the frame it was asked";
+  EXPECT_EQ(Heard(), (Journal{"system:loaded Lobby"}));
+  world.Frame(0.02f);
+  EXPECT_TRUE(next->isDone);
+  EXPECT_EQ(Heard(), (Journal{"system:loaded Lobby", "system:loaded Level"}));
+}
+
+TEST_F(Scenes, LoadsOfOneFrameAreReportedInTheOrderTheyWereAsked) {
+  // Asked against the order of the build list, so sorting by index would show.
+  auto level = world.LoadSceneAsync(2);
+  auto lobby = world.LoadSceneAsync(1);
+  world.Frame(0.02f);
+  ASSERT_TRUE(level->isDone);
+  ASSERT_TRUE(lobby->isDone);
+  EXPECT_EQ(Heard(), (Journal{"system:loaded Level", "system:loaded Lobby"}));
+  EXPECT_EQ(world.GetSceneAt(1), level->scene);
+  EXPECT_EQ(world.GetSceneAt(2), lobby->scene);
+}
+
+TEST_F(Scenes, UnloadAskedFromAnInputHandlerWaitsForTheNextFrame) {
+  auto load = world.LoadSceneAsync(1);
+  world.Frame(0.02f);
+  ASSERT_NE(load->scene, nullptr);
+  const eng::Ref<eng::Object> lobbyRoot(load->scene->FindRoot("lobby"));
+  auto& loader = world.AddSystem<InputLoader>(world);
+  world.Subscribe(&loader, eng::Phase::Input);
+  loader.unload = load->scene;
+  journal.clear();
+
+  world.Frame(0.02f);
+  ASSERT_TRUE(loader.op);
+  EXPECT_FALSE(loader.op->isDone) << "completed in the frame it was asked";
+  EXPECT_TRUE(lobbyRoot);
+  EXPECT_TRUE(Heard().empty());
+  // The scene lives through the whole frame of the request.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "lobby:Update"), 1);
+  world.Frame(0.02f);
+  EXPECT_TRUE(loader.op->isDone);
+  EXPECT_FALSE(lobbyRoot);
+  EXPECT_EQ(Heard(), (Journal{"system:unloading Lobby"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "lobby:Update"), 1);
 }
 
 TEST_F(Scenes, UnloadCompletesLaterAndTakesTheScenesObjectsButNotKeptOnes) {
@@ -204,7 +316,9 @@
   // roots.
   EXPECT_EQ(Roots(), (std::vector<std::string>{"manager", "chosenMain", "mainParent", "kept"}));
   EXPECT_EQ(kept->GetScene(), &world.KeptScene());
-  EXPECT_EQ(journal, (Journal{"lobby:OnDisable", "lobby:OnDestroy"}));
+  // Systems are told first, while the scene's objects are still live.
+  EXPECT_EQ(journal, (Journal{"system:unloading Lobby", "lobby:OnDisable", "lobby:OnDestroy"}));
+  EXPECT_EQ(watcher->liveProbes, 1);
 }
 
 TEST_F(Scenes, RepeatedUnloadNeverHitsTheSceneLoadedAfterIt) {
@@ -222,6 +336,8 @@
   EXPECT_FALSE(firstUnload->failed);
   EXPECT_FALSE(firstLoad->failed);
   EXPECT_TRUE(secondUnload->failed);
+  // The failed unload is not reported, so the lobby is announced as leaving only once.
+  EXPECT_EQ(Heard(), (Journal{"system:loaded Lobby", "system:unloading Lobby", "system:loaded Level"}));
   // Main and Level remain.
   EXPECT_EQ(world.SceneCount(), 2);
   EXPECT_NE(world.GetSceneByBuildIndex(2), nullptr) << "the second unload took the freshly loaded level";
@@ -237,9 +353,55 @@
   world.DontDestroyOnLoad(child);
   world.Frame(0.02f);
   EXPECT_TRUE(op->failed);
+  EXPECT_TRUE(Heard().empty()) << "systems were told of an unload that was refused";
   EXPECT_EQ(child->GetScene(), main);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "World::UnloadSceneAsync: not a loaded scene"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "World::MoveObjectToScene: only root objects can move (child)"));
 }
 
+TEST_F(Scenes, ObjectMovedOutBeforeTheUnloadIsNoPartOfIt) {
+  auto load = world.LoadSceneAsync(1);
+  world.Frame(0.02f);
+  eng::Scene* lobby = load->scene;
+  ASSERT_NE(lobby, nullptr);
+  eng::Object* root = lobby->FindRoot("lobby");
+  world.MoveObjectToScene(root, *main);
+  EXPECT_EQ(root->GetScene(), main);
+  const eng::Ref<eng::Object> rootRef(root);
+  journal.clear();
+
+  world.UnloadSceneAsync(lobby);
+  world.Frame(0.02f);
+  EXPECT_EQ(Heard(), (Journal{"system:unloading Lobby"}));
+  EXPECT_EQ(watcher->liveProbes, 0);
+  EXPECT_TRUE(rootRef);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "lobby:OnDisable"), 0);
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"manager", "lobby"}));
+}
+
+TEST_F(Scenes, RunTimeSceneIsUnloadedWithOneNoticeForAllItsObjects) {
+  eng::Scene& arena = world.CreateScene("Arena");
+  EXPECT_EQ(arena.BuildIndex(), -1);
+  EXPECT_EQ(world.SceneCount(), 2);
+  eng::Object* root = arena.CreateObject("arena");
+  root->AddComponent<Probe>(journal, "arena");
+  eng::CreateObject("pillar", root)->AddComponent<Probe>(journal, "pillar");
+  const eng::Ref<eng::Scene> arenaRef(&arena);
+  journal.clear();
+
+  auto unload = world.UnloadSceneAsync(&arena);
+  world.Frame(0.02f);
+  EXPECT_TRUE(unload->isDone);
+  EXPECT_FALSE(unload->failed);
+  EXPECT_FALSE(arenaRef);
+  EXPECT_EQ(world.SceneCount(), 1);
+  EXPECT_EQ(Heard(), (Journal{"system:unloading Arena"}));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "system:unloading Arena");
+  // The child was still reachable through its root when the notice came.
+  EXPECT_EQ(watcher->liveProbes, 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "arena:OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "pillar:OnDestroy"), 1);
+}
+
 }  // namespace
